The device capture source's frame reader is tested only against the four fixed slots that the fake helper writes. The good one is ten bytes long, and the camera test copies only the head of a frame, never its data. Please extend the tests to pin the largest data length and picture sides a slot may claim, as well as a height of zero and a position that is not a number. They should also cover full-size frames in all four slots, reading on after an overrun, and a captured frame that stays unchanged when its slot is rewritten. Program behaviour stays as it is.

The reader in CPoCaptureSourceDevice has a clear contract. It hands out the next unread slot as a copy, and it skips a slot whose length, width, height or times are out of bounds. Today the slot test checks this with what the fake wrote before it reported ready: slot 0 claims too much data, slot 2 has no width, slot 3 has a time that is no number, and only slot 1 comes out. That shows that bad slots are skipped, but not where the limits lie.

The limits are written down as constants. PO_DEVICE_MAX_SIDE is 16383, and SHARED_FRAME_MAX_DATA is 524156. If a comparison slipped by one, so that a width of 16383 were refused or 16384 accepted, the four fixed slots would not notice, because none of them is described as sitting at a side limit. The good frame in slot 1 holds ten bytes, which is also far from the largest frame a slot can carry.

One way forward would be to teach the fake more modes. I decide against it, because that moves the numbers into another program and splits every case between two places. The test can already write into the segment: it stores 1000 into framesWritten through source.Header(), and the reader reacts to it. Since the header lies at offset 0 and the slots follow it at a fixed stride, the test can write whole frames in the same way and play the helper's part itself.

So I want a small description of a frame with good default values, a function that writes it into the slot of frame n, and one that publishes it by moving framesWritten afterwards. The order matters: the slot has to be complete before the counter moves, as the stream's protocol demands. The writer fills the data only when the claimed length fits into a slot. A claim of 524157 bytes or of -1 therefore changes only the head, and the test itself never writes past the segment.

On the reading side, the present loop calls CaptureScreen eight times, copies the bytes and calls ReleaseScreen. I keep that behaviour but move it into a function that several tests can share, and it keeps the head fields besides the data. The eight calls stay necessary, since a null can mean a skipped slot as well as nothing new. The existing expectation of exactly one frame with ten bytes of value 1 remains as it is.

The limit test is a table in which each row changes one field of an otherwise good frame. A width of 16383 has to come out with its data, while 16384 has to be skipped. The same pair applies to the height and, with 524156 and 524157, to the length. A length of -1, a height of 0, and a time or position that is no number complete the refused rows. Because only one field differs from the good frame, a refusal points at that field.

For a skipped frame it is not enough that nothing comes out. The reader also has to count it as read, so each row compares framesRead with framesWritten. GetTimeInfo must still report the last frame that was handed out, otherwise a refused NaN could end up in the time the client sees. After every row a plain good frame follows and has to come out, which shows that a refusal does not stall the stream.

I leave some values out on purpose. The contract does not say clearly whether a length of 0, a negative time or an infinite time is in bounds, and the present checks do not settle it either. A test that guessed there would fix an accident as if it were a rule. The rows therefore stay with the documented maxima and with values that cannot describe a picture or a time.

The last slot deserves its own test, because it ends exactly with the segment. Its offset is 108 plus three times 524288, which is 1572972; with a 24-byte head and 524156 bytes of data it ends at 2097152, the size of the segment. I publish four frames of the largest size, each with its own fill byte, and expect all four back in order. A second round sends the counter over the same slots again, so a reader that returned stale data from the first round would be caught.

The overrun check also gains something at its edge. At present framesWritten jumps to 1000 while 4 frames are read, so 996 frames seem to be pending, and the reader moves its counter to 1000. Four pending frames are legal and are covered by the full rounds, so the closest illegal number is five. I add that case at the end of the ring test and expect no frame, with framesRead level with framesWritten.

Dropping an overrun is only useful if the stream goes on afterwards, and the present test stops at the counter. With framesRead at 1000, the next published frame is number 1000, which goes to slot 0 because 1000 & 3 is 0. I publish sixteen bytes of value 7 there and expect exactly those bytes. A reader that set its counter right but then looked at the wrong slot would fail this step.

The header also promises that CaptureScreen returns a copy rather than a pointer into the segment. To pin that, I capture a frame of 320 by 240 filled with 0x11, then rewrite the same slot with a width of 640 and 0x22 while the frame is still held. The held frame must keep 320 and its old bytes. I do not publish four more frames to reach the slot again, because I would have to check first whether the read counter moves at the capture or at the release; rewriting the slot directly avoids that question.

The camera test has a quieter weakness. Its comment says that it copies the whole slot, but memcpy with sizeof *out takes only the 24-byte head, since data is a flexible array member and adds nothing to the size. The shared reading function makes the comment true, and the test can then ask that the real helper's frame carries data, both at 640 by 480 and after the change to 320 by 240. For a device, position and loaded are documented as 0, so I check those as well.

All new tests start from the same state: the source runs against the fake, and the fake's own four slots have been read. I put this into the fixture and call it under ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of leading to a null header. Each test releases the source and waits for the helper to end, as the slot test does. The only further need is the limits header for the NaN, and the introductory comment should mention that tests may add frames of their own.

@@ -1,7 +1,8 @@
 // The helper launch and the device capture source against the real
 // Framesmith (movies and the fake V4L2 camera) and a stand-in that reports
-// how it was started or serves chosen frame slots. Each test runs in its own
-// IPC namespace, so the segment key is private to it.
+// how it was started or serves chosen frame slots, to which a test can add
+// frames of its own. Each test runs in its own IPC namespace, so the segment
+// key is private to it.
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sched.h>
 #include <sstream>
 #include <string>
@@ -62,6 +64,78 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a test writes into a slot when it plays the helper itself. The defaults describe a small good
+// frame, so a test names only the fields it is about.
+struct FrameClaim {
+    float time = 2.0f;
+    float position = 3.0f;
+    float loaded = 0.0f;
+    int32_t width = 320;
+    int32_t height = 240;
+    int32_t length = 16;
+    uint8_t fill = 0x5A;
+};
+
+// Fills the slot that frame n goes to, without publishing it.
+void writeSlot(SharedStreamHeader* header, int32_t n, const FrameClaim& claim)
+{
+    uint8_t* slots = reinterpret_cast<uint8_t*>(header) + SHARED_STREAM_HEADER_SIZE;
+    auto* slot = reinterpret_cast<SharedFrameSlot*>(slots + (n & 3) * SHARED_STREAM_SLOT_SIZE);
+    slot->time = claim.time;
+    slot->position = claim.position;
+    slot->loaded = claim.loaded;
+    slot->width = claim.width;
+    slot->height = claim.height;
+    slot->length = claim.length;
+    // A length that no slot can hold is only claimed; writing it would leave the segment.
+    if (claim.length > 0 && claim.length <= SHARED_FRAME_MAX_DATA)
+        memset(slot->data, claim.fill, static_cast<size_t>(claim.length));
+}
+
+// The counter moves last, as in the helper, so the reader never sees a half-written frame.
+void publishFrame(SharedStreamHeader* header, const FrameClaim& claim)
+{
+    int32_t n = SharedStream_Load(header->framesWritten);
+    writeSlot(header, n, claim);
+    SharedStream_Store(header->framesWritten, n + 1);
+}
+
+// A test's own copy of a frame that came out of the source.
+struct TakenFrame {
+    float time = 0;
+    float position = 0;
+    float loaded = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> data;
+};
+
+// One call of CaptureScreen: false when it gave no frame.
+bool takeFrame(CPoCaptureSourceDevice& source, TakenFrame* out)
+{
+    auto* slot = static_cast<SharedFrameSlot*>(source.CaptureScreen(nullptr, nullptr));
+    if (!slot)
+        return false;
+    // The bytes are copied before ReleaseScreen, which gives the slot back for reuse.
+    *out = {slot->time,  slot->position, slot->loaded,
+            slot->width, slot->height,   std::vector<uint8_t>(slot->data, slot->data + slot->length)};
+    source.ReleaseScreen();
+    return true;
+}
+
+// Everything that is pending. Asks more often than there are slots, because a null can mean a
+// skipped slot as well as nothing new.
+std::vector<TakenFrame> takeFrames(CPoCaptureSourceDevice& source)
+{
+    std::vector<TakenFrame> out;
+    for (int i = 0; i < 2 * SHARED_STREAM_SLOT_COUNT; ++i) {
+        TakenFrame frame;
+        if (takeFrame(source, &frame))
+            out.push_back(frame);
+    }
+    return out;
 }
 
 // Gives each test its own IPC namespace, movie folder and preferences, and ends a helper that a
@@ -124,6 +198,17 @@
     bool helperEnded(int timeoutMs = 20000)
     {
         return Support_WaitFor([] { return Framesmith_Pid(nullptr) == 0; }, timeoutMs);
+    }
+
+    // Starts the source on the fake and reads the fake's own four slots, so that the next frame is
+    // the test's. Call it under ASSERT_NO_FATAL_FAILURE.
+    void startDrained(CPoCaptureSourceDevice& source)
+    {
+        useFake("slots");
+        _PO_STREAM s = request(PO_CHANNEL_CAMERA_TV, 0);
+        ASSERT_EQ(source.Init(&s, 640, 480), 1);
+        ASSERT_EQ(takeFrames(source).size(), 1u);
+        ASSERT_EQ(SharedStream_Load(source.Header()->framesRead), SHARED_STREAM_SLOT_COUNT);
     }
 
     CTempPreferences prefs_;
@@ -294,19 +379,9 @@
 
     // Slot 0 claims more than a slot holds, slot 2 has no width, slot 3 a
     // time that is no number: only slot 1 comes out.
-    std::vector<std::vector<uint8_t>> frames;
-    // Runs more often than there are slots, because a null can mean a skipped slot as well as
-    // nothing new.
-    for (int i = 0; i < 8; ++i) {
-        auto* slot = static_cast<SharedFrameSlot*>(source.CaptureScreen(nullptr, nullptr));
-        if (!slot)
-            continue;
-        // The bytes are copied before ReleaseScreen, which gives the slot back for reuse.
-        frames.emplace_back(slot->data, slot->data + slot->length);
-        source.ReleaseScreen();
-    }
+    std::vector<TakenFrame> frames = takeFrames(source);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], std::vector<uint8_t>(10, 1));
+    EXPECT_EQ(frames[0].data, std::vector<uint8_t>(10, 1));
     // Bad slots count as read too; otherwise the reader would stay at slot 0 and never reach the
     // good frame.
     EXPECT_EQ(SharedStream_Load(source.Header()->framesRead), 4);
@@ -323,11 +398,117 @@
     // With 4 read and 1000 written, 996 frames would be pending in four slots. The reader drops
     // them by moving its own counter to 1000.
     EXPECT_EQ(SharedStream_Load(source.Header()->framesRead), 1000);
+    // Both counters agree again, so the stream goes on with frame 1000, which lies in slot 0.
+    publishFrame(source.Header(), {.fill = 7});
+    frames = takeFrames(source);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, std::vector<uint8_t>(16, 7));
     source.Release();
     EXPECT_EQ(source.Header(), nullptr);
     // No kill is sent: the fake has to see the quit field, and serve then returns 1.
     ASSERT_TRUE(helperEnded());
     EXPECT_EQ(WEXITSTATUS(Framesmith_LastExitStatus()), 1); // it saw the quit request
+}
+
+// Each row changes one field of a good frame, so a refusal can only come from that field.
+TEST_F(HelperLaunch, SlotFieldsAreCheckedAtTheirLimits)
+{
+    struct Case {
+        const char* what;
+        FrameClaim claim;
+        bool taken;
+    };
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {"longest data", {.length = SHARED_FRAME_MAX_DATA}, true},
+        {"one byte too long", {.length = SHARED_FRAME_MAX_DATA + 1}, false},
+        {"negative length", {.length = -1}, false},
+        {"widest picture", {.width = PO_DEVICE_MAX_SIDE}, true},
+        {"one pixel too wide", {.width = PO_DEVICE_MAX_SIDE + 1}, false},
+        {"tallest picture", {.height = PO_DEVICE_MAX_SIDE}, true},
+        {"one pixel too tall", {.height = PO_DEVICE_MAX_SIDE + 1}, false},
+        {"no height", {.height = 0}, false},
+        {"time is no number", {.time = noNumber}, false},
+        {"position is no number", {.position = noNumber}, false},
+    };
+    CPoCaptureSourceDevice source;
+    ASSERT_NO_FATAL_FAILURE(startDrained(source));
+    SharedStreamHeader* h = source.Header();
+    // The plain frame that follows every row; its times differ from those of the rows.
+    const FrameClaim plain{.time = 10.0f, .position = 11.0f};
+    publishFrame(h, plain);
+    ASSERT_EQ(takeFrames(source).size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        publishFrame(h, c.claim);
+        std::vector<TakenFrame> frames = takeFrames(source);
+        ASSERT_EQ(frames.size(), c.taken ? 1u : 0u);
+        if (c.taken) {
+            EXPECT_EQ(frames[0].width, c.claim.width);
+            EXPECT_EQ(frames[0].height, c.claim.height);
+            EXPECT_EQ(frames[0].data, std::vector<uint8_t>(static_cast<size_t>(c.claim.length), c.claim.fill));
+        }
+        // A refused frame counts as read but leaves the times of the frame before it in force.
+        EXPECT_EQ(SharedStream_Load(h->framesRead), SharedStream_Load(h->framesWritten));
+        float time = -1, position = -1;
+        source.GetTimeInfo(&time, &position);
+        EXPECT_EQ(time, c.taken ? c.claim.time : plain.time);
+        EXPECT_EQ(position, c.taken ? c.claim.position : plain.position);
+        publishFrame(h, plain);
+        ASSERT_EQ(takeFrames(source).size(), 1u);
+    }
+    source.Release();
+    EXPECT_TRUE(helperEnded());
+}
+
+// The last slot ends with the segment, so the largest frame has to fit there to the byte. The second
+// round uses the same slots again and must not bring back data of the first.
+TEST_F(HelperLaunch, TheLargestFramesComeOutOfAllFourSlotsInOrder)
+{
+    CPoCaptureSourceDevice source;
+    ASSERT_NO_FATAL_FAILURE(startDrained(source));
+    SharedStreamHeader* h = source.Header();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto fill = [round](int i) { return static_cast<uint8_t>(16 * round + i + 1); };
+        for (int i = 0; i < SHARED_STREAM_SLOT_COUNT; ++i)
+            publishFrame(h, {.time = static_cast<float>(i + 1), .length = SHARED_FRAME_MAX_DATA, .fill = fill(i)});
+        std::vector<TakenFrame> frames = takeFrames(source);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(SHARED_STREAM_SLOT_COUNT));
+        for (int i = 0; i < SHARED_STREAM_SLOT_COUNT; ++i) {
+            EXPECT_EQ(frames[i].time, static_cast<float>(i + 1));
+            EXPECT_EQ(frames[i].data, std::vector<uint8_t>(static_cast<size_t>(SHARED_FRAME_MAX_DATA), fill(i)));
+        }
+    }
+    // Four pending frames are fine, as above; five are one more than the slots can hold.
+    int32_t tooMany = SharedStream_Load(h->framesWritten) + SHARED_STREAM_SLOT_COUNT + 1;
+    SharedStream_Store(h->framesWritten, tooMany);
+    EXPECT_TRUE(takeFrames(source).empty());
+    EXPECT_EQ(SharedStream_Load(h->framesRead), tooMany);
+    source.Release();
+    EXPECT_TRUE(helperEnded());
+}
+
+// CaptureScreen gives out a copy, so the caller's frame does not follow the slot it came from.
+TEST_F(HelperLaunch, AFrameInUseStaysAsItWasWhenItsSlotIsRewritten)
+{
+    CPoCaptureSourceDevice source;
+    ASSERT_NO_FATAL_FAILURE(startDrained(source));
+    SharedStreamHeader* h = source.Header();
+    int32_t n = SharedStream_Load(h->framesWritten);
+    publishFrame(h, {.fill = 0x11});
+    auto* held = static_cast<SharedFrameSlot*>(source.CaptureScreen(nullptr, nullptr));
+    ASSERT_NE(held, nullptr);
+    writeSlot(h, n, {.width = 640, .fill = 0x22});
+    EXPECT_EQ(held->width, 320);
+    ASSERT_EQ(held->length, 16);
+    EXPECT_EQ(std::vector<uint8_t>(held->data, held->data + held->length), std::vector<uint8_t>(16, 0x11));
+    source.ReleaseScreen();
+    // The slot was rewritten but not published again, so there is nothing more to read.
+    EXPECT_TRUE(takeFrames(source).empty());
+    EXPECT_EQ(SharedStream_Load(h->framesRead), n + 1);
+    source.Release();
+    EXPECT_TRUE(helperEnded());
 }
 
 // Sends one control per row and checks the one header field it should reach, including rows where
@@ -492,22 +673,17 @@
     EXPECT_EQ(source.m_screenRect.height, 480.0f);
     EXPECT_EQ(source.m_sourceValue, 0.0f);
 
-    // Polls for a frame, copies the whole slot and releases it in the same step, so the caller's
+    // Polls for a frame, copies its head and data and releases it in the same step, so the caller's
     // copy stays valid while the helper goes on writing.
-    auto nextFrame = [&](SharedFrameSlot* out) {
-        return Support_WaitFor(
-            [&] {
-                auto* slot = static_cast<SharedFrameSlot*>(source.CaptureScreen(nullptr, nullptr));
-                if (!slot)
-                    return false;
-                memcpy(out, slot, sizeof *out);
-                source.ReleaseScreen();
-                return true;
-            },
-            15000);
+    auto nextFrame = [&](TakenFrame* out) {
+        return Support_WaitFor([&] { return takeFrame(source, out); }, 15000);
     };
-    SharedFrameSlot frame;
+    TakenFrame frame;
     ASSERT_TRUE(nextFrame(&frame));
+    EXPECT_FALSE(frame.data.empty());
+    // A device has no play position and nothing to load ahead.
+    EXPECT_EQ(frame.position, 0.0f);
+    EXPECT_EQ(frame.loaded, 0.0f);
     EXPECT_EQ(frame.width, 640);
     EXPECT_EQ(frame.height, 480);
 
@@ -520,6 +696,7 @@
     // has the new size.
     EXPECT_TRUE(Support_WaitFor([&] { return nextFrame(&frame) && frame.width == 320 && frame.height == 240; },
                                 15000));
+    EXPECT_FALSE(frame.data.empty());
 
     source.Release();
     KillFramesmith();
